Chart options that are set in memory should come back unchanged when their bytes are decoded, and today they may not.

- Decoding an object's own Bytes() into that same object silently gives the defaults and still reports success.
- SetPictureSize and SetFont store values that Decode later replaces, such as a width of 5000 or a font of size 0. The saved block then reads as damaged, and the chart font changes after a reload.

Both setters should store what Decode would leave in place, and decoding an object's own bytes should keep its settings. Results for other stored blocks must stay as they are.

The image is a 570-byte string, and Decode is the place where its read rule lives. Whatever the rest of the program sets in memory is saved as these bytes and goes through Decode at the next reading. So a value survives only if Decode accepts the form in which it was stored. I see two ways in which that fails, and both are in the code that writes m_bytes.

The first is the order of steps in Decode. It calls Defaults before it looks at the argument, then checks the size, then assigns the argument to m_bytes. The argument is a std::string_view, and Bytes() returns a reference to m_bytes, so options.Decode(options.Bytes()) passes a view of the very buffer that Defaults is about to fill. By the time m_bytes.assign(bytes) runs, the view shows the default image.

Take an object whose header text is "Обследование" and decode its own bytes into it. Under the present lines Defaults wipes the header, the size check passes because the view still spans 570 bytes, the assignment copies the defaults onto themselves, and every check succeeds. The call returns true and the header text is empty. A return value that means "nothing had to be replaced" accompanies the loss of every setting.

The second failure is in two setters. SetPictureSize writes size.Encode() and SetFont writes font.Encode(), with no regard to the rule that Decode applies to the same bytes. Decode normalises the picture size by decoding and re-encoding it, and it replaces a font that has no name or no positive size with the default of its slot.

For the picture size, take a width of 5000 with the other fields at their defaults. The setter stores the width as the bytes 88 13. The read rule clamps a width to at most 2000, so when the image is decoded again, Decode finds bytes that differ from their re-encoding, writes D0 07 instead and returns false. An image that the program itself has just produced is therefore treated as one that needed repair, and it no longer compares equal to its reloaded copy.

For fonts the effect reaches the user more directly. If Title is set to Arial with size 0, Font(MsaChartFont::Title) returns size 0 until the options are reloaded, and Arial 12 bold afterwards. The charts probably take their fonts from these options, so the same settings can draw differently before and after a restart.

The cheapest cure for the first failure is to copy the argument before calling Defaults, and that alone would be correct. It leaves the setters without access to the rule, though, because the rule is written inline in Decode against m_bytes. I prefer to state the rule for a picture-size record and for a font record once each, and to have both Decode and the matching setter call it. ReadableSizeRecord and ReadableFontRecord take stored bytes and return the bytes that should stand there, so the setters and Decode cannot drift apart.

With those two functions in place, the field-by-field repair becomes RepairImage, which works on a string it is given and touches no object. Decode then has a simple order: check the size, copy the argument, repair the copy, store it. Nothing in m_bytes changes until the argument has been fully read, which removes the aliasing problem at its root. Defaults is needed only for a wrong size, because an image of the right size overwrites all 570 bytes anyway.

I considered having the setters reject a bad value and keep the previous one. That would also keep the image valid, but it would give a third answer next to what the setter stores today and what a reload gives. Storing the result of the read rule means that the value seen right after the call is the value seen after a reload. For the picture size this changes nothing that PictureSize() returns, since that accessor already applies the clamping when it decodes.

The font rule needs care about which bytes it touches. Today a valid font whose name length byte is above 30 has just that byte set to 30, and the rest of the record stays as read. I keep that by returning the stored record with the length byte corrected, not a re-encoded font, because re-encoding might rewrite the unused bytes after the name. An invalid font yields the encoded default of its slot, as it does now. The setter passes an encoded record of 41 bytes, so the same function serves both callers.

The return value of Decode must keep its meaning. For the picture size and the fonts, RepairImage compares the record with its readable form and reports a repair only when the two differ. An invalid font always differs from the default record, since the default has a name and a positive size, so that case still gives false. The flags, the source view and the two print texts keep their limits of 1, 2 and 80, and their replacements are the same values as before.

Storing the repaired copy by plain assignment, and not by a move, is deliberate. m_bytes already has room for 570 characters, so in practice the assignment reuses its buffer, and a view that a caller still holds on Bytes() goes on pointing at live storage. The price is a second copy of 570 bytes, which does not matter for settings that are read this rarely.

A wrong size keeps its behaviour: the object takes the defaults and Decode returns false. That also covers a view of only part of the object's own bytes, since its length is checked before anything is written. Defaults itself calls both setters, so it now passes through the read rule too. The default picture size of 1000 by 80 percent in JPEG lies within the limits and the three default fonts are valid, so the default image should stay byte for byte the same, which matters because the program registers it as the default block of its configuration.

The tests should pin the round trip. One sets a header text, a font and a picture size, decodes the object's own Bytes() into it, and expects true and an unchanged object. Another sets a width of 5000 and expects a fresh object to decode the bytes with true and compare equal. A third sets a nameless font and a font of size 0 in each slot and expects the slot's default at once. Beside these, a stored block with a font length byte of 31 should still give false and differ from its input in that byte alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the chart settings as a fixed-size byte image, read and written in place at fixed offsets.
- * Defaults builds a fresh image. Decode takes a stored image and repairs it field by field,
+ * Defaults builds a fresh image. SetPictureSize and SetFont store a value in the form Decode
+ * would leave it in. Decode takes a stored image and repairs it field by field,
  * returning false if anything needed repair or the size was wrong. MergeEditedOptions copies
  * selected byte ranges from an edited image into the original and re-decodes the result, so a
  * merged image is always repaired.
@@ -25,7 +26,7 @@
   MsaFlag flag;
   bool on;
 };
-// Each flag's value is its byte offset in the image, one byte per flag. Decode walks this list to
+// Each flag's value is its byte offset in the image, one byte per flag. RepairImage walks this list to
 // reset any flag byte above 1 to its default here.
 constexpr std::array<FlagDefault, 36> kFlagDefaults{{
     {MsaFlag::ColouredBackground, true},    {MsaFlag::Conclusion, true},
@@ -76,6 +77,49 @@
   return MsaChartOptions::kFontsAt + static_cast<std::size_t>(which) * TFontDescr::kSize;
 }
 
+// The bytes a stored picture size is kept as: the re-encoding of what it reads as.
+std::string ReadableSizeRecord(std::string_view stored) { return TGraphOutOptions::Decode(stored).Encode(); }
+
+// The bytes a stored font record is kept as in its slot. An invalid font gives the slot's default.
+std::string ReadableFontRecord(MsaChartFont which, std::string_view stored) {
+  TFontDescr font;
+  font.Decode(stored);
+  if (!font.IsValid()) return DefaultFont(which).Encode();
+  std::string record(stored);
+  // The name reads cut to its capacity; the length byte says so, as the font record writes it.
+  if (GetU8(record, 0) > TFontDescr::kNameMax) PutU8(record, 0, static_cast<std::uint8_t>(TFontDescr::kNameMax));
+  return record;
+}
+
+// Applies the read rule to an image of kSize bytes. False when something had to be replaced.
+bool RepairImage(std::string& image) {
+  bool intact = true;
+  const auto repairByte = [&](std::size_t at, std::size_t max, std::size_t replacement) {
+    if (GetU8(image, at) <= max) return;
+    PutU8(image, at, static_cast<std::uint8_t>(replacement));
+    intact = false;
+  };
+  const auto repairRecord = [&](std::size_t at, const std::string& readable) {
+    if (image.compare(at, readable.size(), readable) == 0) return;
+    image.replace(at, readable.size(), readable);
+    intact = false;
+  };
+  for (const FlagDefault& d : kFlagDefaults) repairByte(static_cast<std::size_t>(d.flag), 1, d.on ? 1 : 0);
+  // A source-view byte above 2 is reset to the default view.
+  repairByte(MsaChartOptions::kSourceView, 2, static_cast<std::size_t>(kDefaultSourceView));
+  repairRecord(MsaChartOptions::kPictureSizeAt,
+               ReadableSizeRecord(
+                   std::string_view(image).substr(MsaChartOptions::kPictureSizeAt, TGraphOutOptions::kSize)));
+  // The first byte of each print text is its length. A length above kPrintTextMax is cut to it.
+  for (std::size_t at : {kHeaderAt, kCaptionAt}) {
+    repairByte(at, MsaChartOptions::kPrintTextMax, MsaChartOptions::kPrintTextMax);
+  }
+  for (MsaChartFont f : {MsaChartFont::Title, MsaChartFont::Axes, MsaChartFont::Texts}) {
+    repairRecord(FontAt(f), ReadableFontRecord(f, std::string_view(image).substr(FontAt(f), TFontDescr::kSize)));
+  }
+  return intact;
+}
+
 }  // namespace
 
 void MsaChartOptions::Defaults() {
@@ -96,7 +140,8 @@
   return TGraphOutOptions::Decode(std::string_view(m_bytes).substr(kPictureSizeAt, TGraphOutOptions::kSize));
 }
 void MsaChartOptions::SetPictureSize(const TGraphOutOptions& size) {
-  m_bytes.replace(kPictureSizeAt, TGraphOutOptions::kSize, size.Encode());
+  // A size outside the limits is stored as it will be read.
+  m_bytes.replace(kPictureSizeAt, TGraphOutOptions::kSize, ReadableSizeRecord(size.Encode()));
 }
 
 std::string MsaChartOptions::PrintHeaderText() const { return GetShortText(m_bytes, kHeaderAt, kPrintTextMax); }
@@ -112,7 +157,8 @@
   return f;
 }
 void MsaChartOptions::SetFont(MsaChartFont which, const TFontDescr& font) {
-  m_bytes.replace(FontAt(which), TFontDescr::kSize, font.Encode());
+  // A font without a name or a positive size is stored as the slot's default.
+  m_bytes.replace(FontAt(which), TFontDescr::kSize, ReadableFontRecord(which, font.Encode()));
 }
 
 std::uint32_t MsaChartOptions::BiasColumnColour(int index) const {
@@ -125,49 +171,15 @@
 }
 
 bool MsaChartOptions::Decode(std::string_view bytes) {
-  // Defaults runs first, so an image of the wrong size leaves the defaults in place and returns
-  // false.
-  Defaults();
-  if (bytes.size() != kSize) return false;
-  m_bytes.assign(bytes);
-  bool intact = true;
-  for (const FlagDefault& d : kFlagDefaults) {
-    const auto at = static_cast<std::size_t>(d.flag);
-    if (static_cast<std::uint8_t>(m_bytes[at]) > 1) {
-      SetFlag(d.flag, d.on);
-      intact = false;
-    }
-  }
-  // A source-view byte above 2 is reset to the default view.
-  if (static_cast<std::uint8_t>(m_bytes[kSourceView]) > 2) {
-    SetSourceView(kDefaultSourceView);
-    intact = false;
-  }
-  // The picture size is decoded and re-encoded. If the stored bytes differ from their re-encoding,
-  // the normalised form replaces them.
-  const std::string size = PictureSize().Encode();
-  if (m_bytes.compare(kPictureSizeAt, TGraphOutOptions::kSize, size) != 0) {
-    m_bytes.replace(kPictureSizeAt, TGraphOutOptions::kSize, size);
-    intact = false;
-  }
-  for (std::size_t at : {kHeaderAt, kCaptionAt}) {
-    // The first byte of each print text is its length. A length above kPrintTextMax is cut to it.
-    if (static_cast<std::uint8_t>(m_bytes[at]) > kPrintTextMax) {
-      m_bytes[at] = static_cast<char>(kPrintTextMax);
-      intact = false;
-    }
-  }
-  for (MsaChartFont f : {MsaChartFont::Title, MsaChartFont::Axes, MsaChartFont::Texts}) {
-    // An invalid font record is replaced with that slot's default font.
-    if (!Font(f).IsValid()) {
-      SetFont(f, DefaultFont(f));
-      intact = false;
-    } else if (static_cast<std::uint8_t>(m_bytes[FontAt(f)]) > TFontDescr::kNameMax) {
-      // The name reads cut to its capacity; the length byte says so, as the font record writes it.
-      m_bytes[FontAt(f)] = static_cast<char>(TFontDescr::kNameMax);
-      intact = false;
-    }
-  }
+  // An image of the wrong size gives the defaults and returns false.
+  if (bytes.size() != kSize) {
+    Defaults();
+    return false;
+  }
+  // `bytes` may be a view of m_bytes itself, so a copy is repaired before m_bytes changes.
+  std::string image(bytes);
+  const bool intact = RepairImage(image);
+  m_bytes = image;
   return intact;
 }
 
